The bulk-removal benchmark measures only event log records, which are 312 bytes each. The data log goes through the same shared removal code with much smaller records of 84 bytes, and nothing here shows how the one-pass removal compares there. Please have the benchmark report the same comparisons for data log records as well: against the one-by-one walk and against one plain array copy, for the same values of k. The event log cases must keep their present names and measure what they measure today, so that earlier results stay comparable.

The benchmark answers two questions about bulk removal: how the one-pass removal compares with the one-by-one walk, and how close it comes to one plain copy of the slot array. Today it answers both for one record type only. `Fixture` holds two vectors of `LogFileEntry`, `fixture()` returns the one static instance, and `one_pass`, `walk` and `array_copy` all work on that instance.

That is a real gap, because the removal code is not specific to events. `remove_slot` and `apply_bulk_removal` are templates over the record type, and they are documented as shared by the event log and the data log. A `LogFileEntry` is 312 bytes and a `DataLogFileEntry` is 84. The record size decides how much data each move carries, while the cost of planning the removal depends only on the count and the list. The fixed part of the work therefore probably weighs more with small records, so a ratio measured on events cannot simply be assumed for the data log.

One example shows the difference in scale. Suppose the list holds the single index 499 out of 1000. The walk then moves the 500 later records, which is 156,000 bytes of event records. With data log records the same removal moves 42,000 bytes, but at present no case measures that. With the record type as a parameter, the same list and the same loop run on both arrays, and each result is compared with a baseline that uses the same record size.

I make the fixture and the three benchmark functions templates over the record type instead of writing a second set for the data log. The timed loops would be identical in a copy, and two copies could drift apart until the two logs were no longer measured in the same way. The fixture's constructor needs no change for this. It sets only `time` and `text`, which both record types have, and it bounds the `snprintf` with the size of the actual field. The longest text it writes is "event 999", which fits easily in the data log's 67-byte field.

The sizes passed to `memcpy` and `memmove` need the most care. `restore()` copies `sizeof(LogFileEntry) * kCount` bytes, which is 312,000, and a data log array of 1000 slots holds only 84,000. If that expression kept the event type, the data log fixture would be overrun on its first restore. The `memmove` in `array_copy` has the same problem: it moves 311,688 bytes for events and must move 83,916 for data log records. Both sizes therefore have to come from the template parameter. For `LogFileEntry` they come out exactly as they are now.

`fixture()` also becomes a template, so each record type gets its own function-local static. Each fixture is built the first time a benchmark of its type asks for it, and that request stands before the timing loop, so building it is never timed. The two fixtures share no storage, so the cases of one log cannot disturb the contents of the other's array. Every iteration still restores its own slots while timing is paused.

For registration I use `BENCHMARK_TEMPLATE`, which Google Benchmark provides for this purpose. Passing `one_pass<LogFileEntry>` to plain `BENCHMARK` is riskier, because some versions of the library build a variable name from the macro argument, and angle brackets would break that. `BENCHMARK_TEMPLATE` takes the function name and the type as separate arguments. The explicit `Name` call still sets the name that is printed, so the type arguments do not appear in the output.

The names matter because the ratio report pairs the results by them. It takes everything after the first slash as the case, and joins the "lib" and "base" sides that share it. The data log cases therefore need names of their own; if they reused "vs walk k", the medians would mix two record sizes. I put "data log" in front of the case text, as in "lib/data log vs walk k", and leave the four existing event names untouched. The report sorts cases by name, so the data log rows will appear above the event rows in the ratio table.

The values of k stay at 1, 10, 100 and 500 for both logs, because only matching values let the two sets of ratios be read side by side. The number of registered runs doubles from 16 to 32, so a full run takes longer. I accept that, since the library's name filter can still select one log when only that one is of interest. The comment at the top speaks of event records alone, so it has to describe both sizes as well.

There is no pass or fail check to write here, because the program's output is its measurements. What has to be confirmed is that it builds and that the ratio table shows 16 rows, eight for each log, with both a library and a baseline figure in every row. A run under an address sanitizer is also worthwhile, since a copy size still tied to the event type would show up there at once as an overrun of the data log array.

@@ -1,5 +1,7 @@
-// Bulk removal of k of 1000 event records: the one-pass removal against
-// the one-by-one walk it replaces, and against one plain copy of the array.
+// Bulk removal of k of 1000 log records: the one-pass removal against the
+// one-by-one walk it replaces, and against one plain copy of the array.
+// Both logs share that code, so each case runs on event records (312 bytes)
+// and on data log records (84 bytes).
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -13,20 +15,24 @@
 
 constexpr int kCount = QUORLAN_LOG_SLOTS;
 
+// The slot array of one log: T is LogFileEntry or DataLogFileEntry.
+template <class T>
 struct Fixture {
-  std::vector<LogFileEntry> pristine = std::vector<LogFileEntry>(kCount);
-  std::vector<LogFileEntry> slots = std::vector<LogFileEntry>(kCount);
+  std::vector<T> pristine = std::vector<T>(kCount);
+  std::vector<T> slots = std::vector<T>(kCount);
   Fixture() {
     for (int i = 0; i < kCount; ++i) {
       pristine[i].time = i;
       std::snprintf(pristine[i].text, sizeof pristine[i].text, "event %d", i);
     }
   }
-  void restore() { std::memcpy(slots.data(), pristine.data(), sizeof(LogFileEntry) * kCount); }
+  void restore() { std::memcpy(slots.data(), pristine.data(), sizeof(T) * kCount); }
 };
 
-Fixture& fixture() {
-  static Fixture f;
+// One fixture per record type, built on first use.
+template <class T>
+Fixture<T>& fixture() {
+  static Fixture<T> f;
   return f;
 }
 
@@ -41,9 +47,10 @@
   return list;
 }
 
+template <class T>
 void one_pass(benchmark::State& state) {
   auto list = selection(static_cast<int>(state.range(0)));
-  auto& f = fixture();
+  auto& f = fixture<T>();
   quorlan::logs::BulkPlan plan;
   for (auto _ : state) {
     state.PauseTiming();
@@ -56,9 +63,10 @@
 }
 
 // The walk from the list's end, each removal copying every later record.
+template <class T>
 void walk(benchmark::State& state) {
   auto list = selection(static_cast<int>(state.range(0)));
-  auto& f = fixture();
+  auto& f = fixture<T>();
   for (auto _ : state) {
     state.PauseTiming();
     f.restore();
@@ -75,21 +83,37 @@
 }
 
 // The floor: one copy of the whole slot array.
+template <class T>
 void array_copy(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture<T>();
   for (auto _ : state) {
     state.PauseTiming();
     f.restore();
     state.ResumeTiming();
-    std::memmove(f.slots.data(), f.slots.data() + 1, sizeof(LogFileEntry) * (kCount - 1));
+    std::memmove(f.slots.data(), f.slots.data() + 1, sizeof(T) * (kCount - 1));
     benchmark::ClobberMemory();
   }
 }
 
-BENCHMARK(one_pass)->Name("lib/vs walk k")->Arg(1)->Arg(10)->Arg(100)->Arg(500);
-BENCHMARK(walk)->Name("base/vs walk k")->Arg(1)->Arg(10)->Arg(100)->Arg(500);
-BENCHMARK(one_pass)->Name("lib/vs one array copy k")->Arg(1)->Arg(10)->Arg(100)->Arg(500);
-BENCHMARK(array_copy)->Name("base/vs one array copy k")->Arg(1)->Arg(10)->Arg(100)->Arg(500);
+// Event log records.
+BENCHMARK_TEMPLATE(one_pass, LogFileEntry)
+    ->Name("lib/vs walk k")->Arg(1)->Arg(10)->Arg(100)->Arg(500);
+BENCHMARK_TEMPLATE(walk, LogFileEntry)
+    ->Name("base/vs walk k")->Arg(1)->Arg(10)->Arg(100)->Arg(500);
+BENCHMARK_TEMPLATE(one_pass, LogFileEntry)
+    ->Name("lib/vs one array copy k")->Arg(1)->Arg(10)->Arg(100)->Arg(500);
+BENCHMARK_TEMPLATE(array_copy, LogFileEntry)
+    ->Name("base/vs one array copy k")->Arg(1)->Arg(10)->Arg(100)->Arg(500);
+
+// Data log records.
+BENCHMARK_TEMPLATE(one_pass, DataLogFileEntry)
+    ->Name("lib/data log vs walk k")->Arg(1)->Arg(10)->Arg(100)->Arg(500);
+BENCHMARK_TEMPLATE(walk, DataLogFileEntry)
+    ->Name("base/data log vs walk k")->Arg(1)->Arg(10)->Arg(100)->Arg(500);
+BENCHMARK_TEMPLATE(one_pass, DataLogFileEntry)
+    ->Name("lib/data log vs one array copy k")->Arg(1)->Arg(10)->Arg(100)->Arg(500);
+BENCHMARK_TEMPLATE(array_copy, DataLogFileEntry)
+    ->Name("base/data log vs one array copy k")->Arg(1)->Arg(10)->Arg(100)->Arg(500);
 
 }  // namespace
 
